The byte check that vets a clip-server component before it is loaded accepts only 64-bit little-endian x86-64 libraries, whatever machine the program itself is built for. A build for 64-bit ARM therefore refuses the components made for it, with the reason "not a shared library of this machine". Components should be judged against the program's own machine, so that builds for 64-bit and 32-bit ARM, RISC-V and 32-bit x86 can use native ones. A library for a different machine must still be refused with the same text, and nothing may change for an x86-64 build.

clip_component_file_problem compares four header fields with constants: the class with ELFCLASS64, the byte order with ELFDATA2LSB, the type with ET_DYN and the machine with EM_X86_64. The message for a mismatch says "not a shared library of this machine", but the code never asks which machine this is. The comparison is right on x86-64 and wrong everywhere else.

On a 64-bit ARM build, a proper native component has class 2, byte order 1, type ET_DYN and machine 183, which is EM_AARCH64. Under the present lines 183 differs from 62, the value of EM_X86_64, so the function returns the "not a shared library of this machine" text for a library that the loader would take. The reverse case is wrong too: an x86-64 library passes this comparison on ARM, and it is then probably left to the loader to turn it down. With the check tied to the build, 183 matches and the function goes on to the program headers, while 62 is refused from the bytes.

The machine constant alone is not enough for 32-bit builds. The function copies the header into Elf64_Ehdr and measures the tables with Elf64_Phdr and Elf64_Shdr, and the 32-bit structs have other sizes and field offsets. So the struct layouts have to follow the build as well. The ElfW macro from link.h does this: it names the Elf32 or the Elf64 type according to the word size of the program. I give the three types aliases, so that the function reads the same on both.

The expected class follows from sizeof(void*), which agrees with the choice that ElfW makes. The byte order follows from Q_BYTE_ORDER, which Qt already provides. The header fields are copied without swapping, so a file of the other byte order must be refused before its offsets are used, and the class and byte-order comparison still stands ahead of every offset test.

The machine number has no portable source in the headers, so it needs a short list of compiler macros: x86-64, 64-bit ARM, RISC-V, 32-bit x86 and 32-bit ARM. I considered reading the machine from the header of the running program through /proc/self/exe. That needs no list, but it adds file access and a failure case to a function that judges only the bytes it is given. A constant fixed at build time keeps it free of both.

For a machine outside the list I prefer EM_NONE to an #error. Such a build compiles today, and a new build failure would be a worse result than the one it has now. Its native components carry a real machine number, so they are refused with the same text as before. A file that itself claims EM_NONE would get past the machine comparison there, but it is no library of that machine, so I expect the loader to refuse it. Support for a further machine then takes one more branch in the list.

On x86-64 the new constants come out as ELFCLASS64, ELFDATA2LSB and EM_X86_64, and the aliases name the same Elf64 structs, so each comparison has the operands it has now. This matters because the fuzz target passes arbitrary bytes to this function and the program's tests run against it. The message texts also stay as they stand, since they say "this machine" already and only now become accurate.

The bounds arithmetic holds for both layouts. size is a quint64, so a 32-bit e_phoff, p_offset or e_shoff is widened before it is compared or subtracted, and the table lengths are computed in quint64. Take a 32-bit file of 1000 bytes with e_phoff 52: there is room for 948 bytes, so twenty-nine program headers of 32 bytes take 928 and pass, while thirty take 960 and fail. The present lines never get that far with such a file, because its class is 1 and not ELFCLASS64. The existing comment works its example with headers of 56 bytes, which is true only of the 64-bit layout, so it has to say so.

The comment above the function should also tell that the expected header is that of the program's own build. Without this, someone reading the offset tests would have to find out from the aliases why no Elf64 name appears there. The public declaration needs no change, as it promises only to say what stops a file from being loaded as a component.

A test should build a minimal header with the ElfW types and the machine of the test's own build and expect an empty result. It should then change the machine, the class and the byte order one at a time and expect the "not a shared library of this machine" text for each. Run on x86-64, the machine case can use EM_AARCH64, which pins that a foreign library is still refused. The acceptance of native components on the other machines can only be confirmed by running the same test in builds for them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,6 +88,30 @@
 
 // A component larger than this is not read.
 constexpr qint64 max_component_file = qint64(512) << 20;
+
+// The ELF structs in the layout of this program's own word size: a library it can load has the
+// same one.
+using ELF_FILE_HEADER = ElfW(Ehdr);
+using ELF_PROGRAM_HEADER = ElfW(Phdr);
+using ELF_SECTION_HEADER = ElfW(Shdr);
+
+// What the header of a loadable library says, fixed by the machine this program is built for.
+constexpr unsigned char own_elf_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char own_elf_data = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr quint16 own_elf_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr quint16 own_elf_machine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr quint16 own_elf_machine = EM_RISCV;
+#elif defined(__i386__)
+constexpr quint16 own_elf_machine = EM_386;
+#elif defined(__arm__)
+constexpr quint16 own_elf_machine = EM_ARM;
+#else
+// A machine without a line above still builds, but its components are refused; add it here.
+constexpr quint16 own_elf_machine = EM_NONE;
+#endif
 
 // Adds the folder's usable components to found. A file that fails a step is logged and passed
 // over, so one bad library does not stop the rest. The list is shared by all folders of a scan,
@@ -339,31 +364,33 @@
     invalidate_clip_server_components();
 }
 
-// The checks run from the outside in, each making the next read stay within the bytes. An empty
-// result means only that these checks passed; dlopen can still refuse the file.
+// The checks run from the outside in, each making the next read stay within the bytes. The file is
+// held against the class, byte order and machine of this program's own build, and its headers are
+// read in that layout. An empty result means only that these checks passed; dlopen can still
+// refuse the file.
 QString clip_component_file_problem(const QByteArray& bytes)
 {
     const auto size = quint64(bytes.size());
     const char* data = bytes.constData();
     // The size comes first, so that neither the comparison nor the header copy below reads past
     // the end of a short file.
-    if (size < sizeof(Elf64_Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0)
+    if (size < sizeof(ELF_FILE_HEADER) || std::memcmp(data, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("it does not load (not a shared library)");
-    Elf64_Ehdr header;
+    ELF_FILE_HEADER header;
     // Copied out because the bytes carry no promise of the alignment the struct needs.
     std::memcpy(&header, data, sizeof header);
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-        header.e_machine != EM_X86_64)
+    if (header.e_ident[EI_CLASS] != own_elf_class || header.e_ident[EI_DATA] != own_elf_data ||
+        header.e_type != ET_DYN || header.e_machine != own_elf_machine)
         return QStringLiteral("it does not load (not a shared library of this machine)");
     // The offset is tested before it is subtracted, so the unsigned difference cannot wrap. With
-    // 1000 bytes and e_phoff 64 there is room for 936: sixteen headers of 56 bytes take 896 and
-    // pass, seventeen take 952 and fail.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phoff > size ||
-        quint64(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff)
+    // 1000 bytes and e_phoff 64 there is room for 936: sixteen 64-bit headers of 56 bytes take 896
+    // and pass, seventeen take 952 and fail.
+    if (header.e_phentsize != sizeof(ELF_PROGRAM_HEADER) || header.e_phnum == 0 || header.e_phoff > size ||
+        quint64(header.e_phnum) * sizeof(ELF_PROGRAM_HEADER) > size - header.e_phoff)
         return QStringLiteral("it does not load (its program headers lie outside the file)");
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, data + header.e_phoff + quint64(i) * sizeof(Elf64_Phdr), sizeof segment);
+        ELF_PROGRAM_HEADER segment;
+        std::memcpy(&segment, data + header.e_phoff + quint64(i) * sizeof(ELF_PROGRAM_HEADER), sizeof segment);
         // Written as a subtraction because p_offset + p_filesz could overflow and look small. In a
         // file of 1000 bytes, a segment at 900 may hold 100 bytes but not 101. The size in memory
         // is not compared, since it may rightly exceed the part stored in the file.
@@ -373,8 +400,8 @@
     // A library without section headers passes, provided e_shoff is within the file. These headers
     // usually stand near the end, so they reveal a cut that left the segments whole.
     if (header.e_shoff > size ||
-        (header.e_shnum && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                            quint64(header.e_shnum) * sizeof(Elf64_Shdr) > size - header.e_shoff)))
+        (header.e_shnum && (header.e_shentsize != sizeof(ELF_SECTION_HEADER) ||
+                            quint64(header.e_shnum) * sizeof(ELF_SECTION_HEADER) > size - header.e_shoff)))
         return QStringLiteral("it does not load (the file is cut short: its section headers lie outside it)");
     return QString();
 }
